The overwrite tests for the export windows spell out the same expectations more than once. The check that a typed name is refused exists in two copies. The documents on disk are listed separately where they are written and where they are verified, and the two lists have drifted: Casa.csc is written, but nothing confirms that it survives. Please state the refusal check in one place and have each document that these tests put on disk verified afterwards. The existing checks must stay as strict as they are, including the wording expected for each kind of name.

The weakness here is in the ExportOverwriteTest fixture. ExpectOwnNamesRefused clears the messages, types a name, presses Esporta and then makes four checks: exactly one error, its wording, no question, and the window still open. The test that follows a name to the file it leads to repeats that whole sequence inside its own lambda, over a list it builds as names. The two copies differ only in where the names come from and in the fragment of the error text they look for.

The documents have the same problem, and there it already costs coverage. SetUp writes six of them: Lavoro.c6d, Lavoro.L6d, Lavoro1032013.L6e, Prezzi.k7y, Casa.csc and Casa.312. ExpectDocumentsKept has its own list of five, without Casa.csc, and the comment above SetUp even says that five are checked. If an export damaged Casa.csc, the present checks would stay silent about it. The test with the extra files then needs a third loop, because ExpectDocumentsKept does not know about Nota.cap and the others.

For the refusal I want a helper that judges one typed name, not a list. ExpectOverwriteDeclined already has that shape: window, edit, typed text and the Esporta button, in that order. A parallel ExpectRefused, with the expected fragment as a last parameter, reads naturally beside it. Each caller then decides how it gets its names, whether bare, with a folder in front, or a link.

The obvious shortcut would be to hand the second test's names to ExpectOwnNamesRefused, but the wording stands in the way. That function expects "è un file del programma", while the other test looks only for "un file del programma". The link's error also contains " porta a " and the target path, so its sentence is probably built differently and may well lack the "è". Using the shorter fragment everywhere would weaken the first check, and using the longer one everywhere could fail for the link. Passing the fragment in as told keeps both expectations exactly as they are.

Take the bare name Lavoro.c6d with withFolder false. At present the loop types it, requires one error containing "è un file del programma", requires no question and requires a visible window. With the helper, typed is the same bare text and the same four checks run on it. With withFolder true, typed becomes the full path from programFolder.FilePath, which is what TypeOver receives today.

Failure behaviour needs some care, because ASSERT_EQ returns only from the function it stands in. Once it moves into the helper, a name that produces no error would end the helper, and the caller's loop would carry on with a window that may already have closed. For the link it would be worse: the next line calls first() on the recorded errors, which must not happen on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing error stops the loop in ExpectOwnNamesRefused and leaves the lambda in the other test, as the direct assertion does now.

The present checks stream the name into most of their messages, but the visibility check streams nothing. A SCOPED_TRACE with the typed text at the top of the helper labels all four checks at once. In the wizard case the label will be the full path instead of the short name, which is at least as useful when reading a failure. This changes only what a failing run prints.

For the documents, the list that gets verified should be the list of what was written. WriteDocument writes the file and remembers its name in a member of the fixture, and ExpectDocumentsKept walks those remembered names. I considered one shared constant array for SetUp and the check instead. That would bring Casa.csc back, but the seven extra files of the link test would still need their own verification loop. Recording at the moment of writing covers both groups, and a document added later cannot be forgotten.

Casa.csc shows the difference. Today SetUp writes "documento" into it and no comparison follows. Afterwards it is the fifth recorded name, and ExpectDocumentsKept requires its bytes to be "documento" still. That should hold with the program as it stands, since these tests have no reason to write to that file. Nota.cap shows the other side: it is compared in a separate loop now, and afterwards it is compared inside ExpectDocumentsKept with the same expected bytes.

GoogleTest builds a new fixture object for every test, so the remembered names start empty each time and belong to the same temporary folder as the files. vecchio.txt must stay out of the record, because it is an ordinary file that an export may replace after a "Yes". It therefore keeps its direct WriteFile call. The check that no lower-case lavoro.c6d appears is about a name that should not exist, so it stays as a separate line after the loop.

In the link test, the seven refused names go through the helper one by one and collegato.txt comes last in a call of its own. The order matters, because the following check reads the last recorded error and expects it to name Lavoro.c6d as the target. The helper clears the messages before typing, not after checking, so the link's error is still recorded when that line runs. The combined names list then has no purpose.

What these tests have to pin down is unchanged apart from the one gain: each refused name gives exactly one error with its expected wording, asks nothing and leaves the window open, and now Casa.csc must survive too. The comment above SetUp has to lose its "five", since it would otherwise be false. Only test code is involved, so nothing in the export windows behaves differently.

@@ -293,26 +293,33 @@
 {
 protected:
     // Writes the program's documents and an ordinary vecchio.txt into the program folder;
-    // ExpectDocumentsKept later checks five of the documents.
+    // ExpectDocumentsKept later checks every one of the documents.
     void SetUp() override
     {
         GridExportWindowTest::SetUp();
         for (const char* name : {"Lavoro.c6d", "Lavoro.L6d", "Lavoro1032013.L6e", "Prezzi.k7y", "Casa.csc", "Casa.312"})
-            programFolder.WriteFile(name, "documento");
+            WriteDocument(name);
         programFolder.WriteFile("vecchio.txt", "vecchio");
     }
-    // Each own name typed into `edit` (with its folder when `withFolder`), then "Esporta": refused with a message,
-    // nothing asked, the window open.
+    // `typed` typed into `edit`, then "Esporta": refused with one message that contains `told`, nothing asked, the
+    // window open. The message stays recorded for the caller.
+    void ExpectRefused(QDialog* window, QLineEdit* edit, const QString& typed, QWidget* esporta, const QString& told)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        DialogHook::ClearMessages();
+        TypeOver(edit, typed);
+        Press(esporta);
+        ASSERT_EQ(MessagesShown("error").size(), 1);
+        EXPECT_TRUE(MessagesShown("error").first().contains(told));
+        EXPECT_TRUE(MessagesShown("question").isEmpty());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Each own name (with its folder when `withFolder`) is refused as a file of the program.
     void ExpectOwnNamesRefused(QDialog* window, QLineEdit* edit, QWidget* esporta, bool withFolder)
     {
         for (const char* name : OwnFileNames) {
-            DialogHook::ClearMessages();
-            TypeOver(edit, withFolder ? programFolder.FilePath(name) : QString(name));
-            Press(esporta);
-            ASSERT_EQ(MessagesShown("error").size(), 1) << name;
-            EXPECT_TRUE(MessagesShown("error").first().contains("è un file del programma")) << name;
-            EXPECT_TRUE(MessagesShown("question").isEmpty()) << name;
-            EXPECT_TRUE(window->isVisible());
+            const QString typed = withFolder ? programFolder.FilePath(name) : QString(name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, edit, typed, esporta, "è un file del programma"));
         }
     }
     // `typed` names vecchio.txt; "Esporta" asks about it, naming it, and "No" writes nothing and keeps the window.
@@ -328,13 +335,23 @@
         EXPECT_EQ(ReadWholeFile(programFolder.FilePath("vecchio.txt")), QByteArray("vecchio"));
         EXPECT_TRUE(window->isVisible());
     }
+    // Writes a file of the program that no export may touch, and remembers it for ExpectDocumentsKept.
+    void WriteDocument(const QString& name)
+    {
+        programFolder.WriteFile(name, "documento");
+        documents_ << name;
+    }
+    // Every file written by WriteDocument still holds what it was given.
     void ExpectDocumentsKept()
     {
-        for (const char* name : {"Lavoro.c6d", "Lavoro.L6d", "Lavoro1032013.L6e", "Prezzi.k7y", "Casa.312"})
-            EXPECT_EQ(ReadWholeFile(programFolder.FilePath(name)), QByteArray("documento")) << name;
+        for (const QString& name : documents_)
+            EXPECT_EQ(ReadWholeFile(programFolder.FilePath(name)), QByteArray("documento")) << name.toStdString();
         // No lower-case lavoro.c6d may appear beside the original either.
         EXPECT_FALSE(QFile::exists(programFolder.FilePath("lavoro.c6d")));
     }
+
+private:
+    QStringList documents_;
 };
 
 } // namespace
@@ -430,7 +447,7 @@
     const char* const refused[] = {"Nota.cap",    "Nota.all",    "Copertina.mco", "Modello.mca",
                                    "Modello.mal", "Grafico.das", "Gantt.dac"};
     for (const char* name : refused)
-        programFolder.WriteFile(name, "documento");
+        WriteDocument(name);
     // collegato.txt has a harmless-looking name, but it is a symbolic link whose target is
     // Lavoro.c6d.
     ASSERT_TRUE(QFile::link(programFolder.FilePath("Lavoro.c6d"), programFolder.FilePath("collegato.txt")));
@@ -439,26 +456,15 @@
     DialogHook::QueueModalAction([&](QDialog* d) {
         auto* w = qobject_cast<TFormExpTot*>(d);
         ASSERT_NE(w, nullptr);
-        QStringList names;
+        const QString told = "un file del programma";
         for (const char* name : refused)
-            names << name;
-        names << "collegato.txt";
-        for (const QString& name : names) {
-            DialogHook::ClearMessages();
-            TypeOver(w->FileNameEdit, name);
-            Press(w->ButtonEsporta);
-            ASSERT_EQ(MessagesShown("error").size(), 1) << name.toStdString();
-            EXPECT_TRUE(MessagesShown("error").first().contains("un file del programma")) << name.toStdString();
-            EXPECT_TRUE(MessagesShown("question").isEmpty()) << name.toStdString();
-            EXPECT_TRUE(w->isVisible());
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, w->FileNameEdit, name, w->ButtonEsporta, told));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, w->FileNameEdit, "collegato.txt", w->ButtonEsporta, told));
         // The last error, the one for the link, names the file the link leads to.
         EXPECT_TRUE(MessagesShown("error").first().contains(" porta a " + programFolder.FilePath("Lavoro.c6d")));
         Press(w->ButtonChiudi);
     });
     ShowGridExport(grid, 3, 2, 0, "t");
-    for (const char* name : refused)
-        EXPECT_EQ(ReadWholeFile(programFolder.FilePath(name)), QByteArray("documento")) << name;
     ExpectDocumentsKept();
     // The link itself was not replaced by a plain file.
     EXPECT_TRUE(QFileInfo(programFolder.FilePath("collegato.txt")).isSymLink());
